The model menu does not say clearly which model a chat will use. When no model has been picked, the provider in use is ticked, but its default model is not. Entries also show only short labels and display names, so the model identifiers and the provider's default stay unknown.

Tick the default model when none is picked, unless the provider lists a model with an empty identifier, which keeps its tick. Hovering a provider should show its full name and, for the one in use, the model identifier if known. Hovering a model should show its identifier and whether it is the default.

The tick on a model entry comes from one condition in `addProvider`: the model is compatible, its provider is the current one, and `model.id == m_modelID`. That works as long as `m_modelID` names a listed model. When `m_modelID` is empty because nobody has picked a model, the comparison fails for every model with a real id. The provider's submenu still gets its checkmark through `markIcon(current)`, so the user follows a ticked provider into a list where nothing is ticked.

The information needed to do better is already at hand. `LLMProvider` has `defaultModelID()`, documented as the model used when the user has not picked one, and the button's own label reads "Default" for an empty model id. So the menu can name the model that "Default" stands for, and it needs no new data from the owner.

The second half of the same problem is what the texts leave out. The submenu title is `shortLabel()`, and the model entry comes from `modelMenuEntryText`, which is based on the display name. Neither shows the identifier that is sent to the backend, and neither says which model is the default. If the current provider does not list the model id in use, the submenu again has no tick, and the menu gives no hint why.

I resolve the empty id to a used id once per current provider, in a small helper, and compare entries against that. I do not write the default back into `m_modelID`. That member is what the owner handed over and what `currentModelID()` returns, and it also feeds the label, so replacing it would change the label and blur the difference between "nothing picked" and "this one picked". Resolving only while the menu is being built keeps the held state as it is.

There is one case where the empty id must not be resolved. A provider may list a model whose id is itself empty, for instance an agent that offers only its own default. Today such an entry is ticked when `m_modelID` is empty, because the two strings are equal. The helper therefore looks for an empty id among the models first and returns the empty id unchanged if it finds one; only otherwise does it return the provider's default.

The used id stays empty for a provider that is not current, and it can also be empty for the current one if its default is empty. For that reason the `current` test has to remain in the mark condition: without it, a model with an empty id under some other provider would match the empty used id and be ticked wrongly. The `isCompatible` test stays as well, so a default model that the assistant cannot drive is not ticked.

For the extra information I choose tooltips rather than longer entry texts or additional rows. Identifiers in the entry text would widen every submenu for something most users need rarely, and an extra row would change the set of actions in the menu. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. So the popup needs it once in the constructor, and each submenu needs it when it is created, since submenus are made afresh on every rebuild. Entries without an explicit tooltip show nothing, so the "Configure" item should not gain one.

The provider's tooltip starts with `displayName()`. For the current provider it adds a "Model in use" line when the used id is not empty, and that line says so when the id is missing from the list, which explains a submenu without a tick. The model's tooltip gives the id and, if it equals `defaultModelID()`, the line "Default model". Names and ids are outside text, and `QToolTip` can read text that looks like HTML as HTML, so both tooltips go through `KitText::toolTip`, which shows text as given.

Take a current provider "local" that lists "small" and "large", with "large" as its default and both compatible, and let `m_modelID` be empty. Under the present condition "small" and "large" are both compared with the empty string, so neither is ticked. With the resolved id, the comparison is against "large", so "large" gets the checkmark and "small" the blank icon. The provider's tooltip then has the line "Model in use: large", and the tooltip of "large" reads "large" followed by "Default model".

Now let the same provider be current with `m_modelID` set to "retired". The id is not empty, so it is not resolved to anything else, and neither entry is ticked, just as today. What is new is that the provider's tooltip says "Model in use: retired (not in this list)". I do not fall back to the default here, because the user did pick something, and ticking "large" would claim a choice that nobody made.

`provider->models()` currently feeds the loop directly. The list is now also needed to look for the empty id and to decide on the "not in this list" wording, so I take it once into a local constant and loop over that. This way the tooltip and the entries cannot disagree if a provider's list changes between two calls. The triggered handler still captures the ids by value, so a pick passes the same arguments to `m_onSelect` as before. The comment on `setCurrent` should also cover tooltips, because they too are only refreshed at the next rebuild.

A test should build the menu with a fake catalogue and pin four situations: an empty id with a listed default, an empty id with a model listed under the empty id, a picked id that the provider does not list, and the same model id offered by two providers. For each it should check which entries carry the checkmark and what the tooltips say. A provider name containing markup is worth one more check, to confirm that the tooltip shows it literally.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's label and popup menu in step with a provider catalogue that is asked for again
  * on each use. Opening the popup fires aboutToShow, which empties the menu and fills it section by
- * section, with one submenu per provider, marked by the ids held at that moment. A pick changes
+ * section, with one submenu per provider, marked by the ids held at that moment; an empty model id
+ * stands for the provider's default model, unless the provider lists a model under the empty id.
+ * Tooltips give the full provider names, the model ids and the defaults. A pick changes
  * nothing here by itself: it calls the owner's callback, and the label and marks follow once the
  * owner hands the new ids to setCurrent.
  */
@@ -12,8 +14,56 @@
 #include "ui/kit/KitText.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+bool listsModel(const QList<LLMModel> &models, const QString &modelID)
+{
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&modelID](const LLMModel &model) { return model.id == modelID; });
+}
+
+// The id of the model the current provider works with. An empty id means that none was picked, so
+// the default serves, unless the provider lists a model under the empty id itself.
+QString resolvedModelID(const QString &modelID, const QList<LLMModel> &models,
+                        const QString &defaultModelID)
+{
+    if (!modelID.isEmpty() || listsModel(models, modelID))
+        return modelID;
+    return defaultModelID;
+}
+
+// The provider's full name and, when usedModelID is not empty, the model in use. A model that the
+// provider does not list is said to be missing, since no entry of the submenu is marked then.
+QString providerToolTip(const LLMProvider &provider, const QList<LLMModel> &models,
+                        const QString &usedModelID)
+{
+    QStringList lines {provider.displayName()};
+    if (!usedModelID.isEmpty()) {
+        const QString text = listsModel(models, usedModelID)
+                ? QStringLiteral("Model in use: %1")
+                : QStringLiteral("Model in use: %1 (not in this list)");
+        lines.append(text.arg(usedModelID));
+    }
+    return KitText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The model's id, and whether it is the provider's default.
+QString modelToolTip(const LLMModel &model, const QString &defaultModelID)
+{
+    QStringList lines;
+    if (!model.id.isEmpty())
+        lines.append(model.id);
+    if (model.id == defaultModelID)
+        lines.append(QStringLiteral("Default model"));
+    return KitText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ModelPickerMenu::ModelPickerMenu(const QString &currentProviderID, const QString &currentModelID,
                                  SelectAction onSelect, ConfigureAction onConfigure,
@@ -26,12 +76,14 @@
       m_sources(std::move(sources))
 {
     setObjectName(QStringLiteral("ModelPickerMenu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    popupMenu()->setToolTipsVisible(true);
     connect(popupMenu(), &QMenu::aboutToShow, this, &ModelPickerMenu::rebuildMenu);
     refreshLabel(m_sources.catalogue());
 }
 
-// Redraws the label at once; marks in a menu already built stay as they were till rebuildMenu runs
-// at the next opening.
+// Redraws the label at once; marks and tooltips in a menu already built stay as they were till
+// rebuildMenu runs at the next opening.
 void ModelPickerMenu::setCurrent(const QString &providerID, const QString &modelID)
 {
     m_providerID = providerID;
@@ -76,15 +128,22 @@
 {
     const QString providerID = provider->id();
     const bool current = providerID == m_providerID;
+    const QList<LLMModel> models = provider->models();
+    const QString defaultModelID = provider->defaultModelID();
+    const QString usedModelID =
+            current ? resolvedModelID(m_modelID, models, defaultModelID) : QString();
     auto *submenu = new QMenu(KitText::menuText(provider->shortLabel()), &menu);
     submenu->setObjectName(providerID);
     submenu->setIcon(markIcon(current));
+    submenu->setToolTipsVisible(true);
+    submenu->menuAction()->setToolTip(providerToolTip(*provider, models, usedModelID));
     m_submenus.append(submenu);
-    for (const LLMModel &model : provider->models()) {
+    for (const LLMModel &model : models) {
         QAction *entry = submenu->addAction(KitText::menuText(modelMenuEntryText(model)));
-        // The provider has to match as well as the model, so the same model id offered by a second
-        // provider stays unmarked.
-        entry->setIcon(markIcon(model.isCompatible && current && model.id == m_modelID));
+        entry->setToolTip(modelToolTip(model, defaultModelID));
+        // The provider has to match as well as the model: usedModelID is empty for the other
+        // providers, and one of them may list a model under the empty id.
+        entry->setIcon(markIcon(model.isCompatible && current && model.id == usedModelID));
         if (!model.isCompatible) {
             entry->setEnabled(false);
             continue;
